The stream tests in the decoder suite can pass while the parser misreads quadlets. The helper that walks a stream silently accepts any result it does not count, so a wrong or unknown state passes as a CIP quadlet or time stamp. Its totals also lose the order of the results, and the resynchronisation and marker position tests never check which quadlets are refused. The stream tests should check what each quadlet was read as, in stream order, apart from the lone time stamp and trailer of the deliberately short packet, and an unexpected parser result should fail the test.

ParseAll feeds a stream to ParseIsoQuadlet one quadlet at a time and switches on the result. Data results go into Samples, and four other kinds raise a counter. Everything else falls into `default: break`, which the comment justifies by saying that CIP quadlets and regular time stamps are not tallied. The branch does not check that claim, so fwNone, fwIsChData or a value outside the enum is accepted there just as quietly.

The second weakness is that totals carry no positions. The first stream test expects one invalid result and explains in a comment that it is the priming quadlet, but the count would also be 1 if some other quadlet were refused. The resynchronisation test does not look at Invalid at all, although the passing over of junk is its subject. The marker position test compares only the samples. Discontinuities is counted in ParseAll, yet these three tests do not compare it with anything.

Suppose the parser returned fwNone for the first time stamp in the marker position test but still moved on to the data quadlet correctly. The same three samples would come out, and the present test would pass. I want that case to fail, and I want the failure to say which quadlet was involved.

I considered adding counters for CIP quadlets and time stamps. That would close the hole in the default branch, but two misreadings that cancel out would still give the right totals. Keeping a vector of raw TFWAVState values would preserve the order, but gtest would print the mismatches as bare numbers. A string with one letter per quadlet keeps the order, reads like the packet it describes, and shows the position of a mismatch in the failure text. The existing counters stay, since the tests already use them.

LayoutLetter therefore maps each result to a letter: H for a header, 1 and 2 for the CIP quadlets, t for a time stamp, d for a delivered sample, a minus sign for an invalid quadlet and E for the trailer. Any other result becomes a question mark, and ParseAll reports it as a failure together with the quadlet index and the numeric result. This check sits in the helper, so it applies to each stream passed through ParseAll without a separate assertion in the test.

A discontinuity needs a decision. The quadlet was still read as a time stamp, so I give it the letter t, while the Discontinuities counter goes on recording it separately. This matters in the marker position test, where all four stamps carry the same 500000 ticks and some of them are probably reported as discontinuities. Whether a stamp follows regularly is a different question from whether the quadlet was read as a stamp, and the layout should answer only the latter.

For the first stream, the packet with three samples should read `H12t-tdtdE` and the packet with two should read `H12tdtdE`. The present assertions reduce these 18 quadlets to four samples, one invalid result and two trailers. The new string also shows that the invalid result is the first data quadlet, and that the second packet has none because its first data quadlet delivers the held 0x7FFFFF. I also assert two headers, which that test currently leaves out.

In the resynchronisation test the first packet takes eight quadlets, and the refused header with its seven junk words takes eight more. The layout up to and including the CIP quadlets of the short packet is therefore 19 letters: `H12t-tdE`, eight minus signs and `H12`. The last packet starts at index 21 and should read `H12tdtdtdE`, again without an invalid quadlet, because sample 2 is still held when it begins.

I leave out indices 19 and 20, the lone time stamp and the trailer of the short packet. How the parser names a stamp that has no data quadlet behind it still has to be checked against the decoder, and I do not want to fix a guess in a test. The pair is not unguarded, though: the other two packets account for two of the three expected trailers, so exactly one of these two quadlets has to be read as a trailer. An unknown result on either of them also fails in ParseAll.

The marker position stream should give `H12t-tdtdtdE` and one invalid result. Its four data quadlets yield three samples, so the first one only primes the parser, just as it does at position 4. The string needs the `<string>` header, which I include directly. The decoders themselves need no change, since all of this concerns what the tests are able to notice.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace jx::foundation;
 using jx::bustest::IsoHeader;
@@ -94,7 +95,28 @@
 struct TParsed {
     std::vector<int32_t> Samples;
     int Invalid = 0, Trailers = 0, Headers = 0, Discontinuities = 0;
+    // One letter per quadlet in stream order, as given by LayoutLetter.
+    std::string Layout;
 };
+
+char LayoutLetter(TFWAVState r)
+{
+    switch (r) {
+    case fwIsStartBuf: return 'H';
+    case fwIsCIP1: return '1';
+    case fwIsCIP2: return '2';
+    // A discontinuity is still a quadlet that was read as a time stamp.
+    case fwIsTimeStamp55:
+    case fwIsTimeStamp54:
+    case fwIsTimeStamp:
+    case fwTimeDiscontinuity: return 't';
+    case fwIsData55:
+    case fwIsData54: return 'd';
+    case fwIsInvalidData: return '-';
+    case fwIsEndBuf: return 'E';
+    default: return '?';
+    }
+}
 
 TParsed ParseAll(const std::vector<uint32_t>& q, TFWIsoInfo& info)
 {
@@ -104,14 +126,18 @@
     for (size_t i = 0; i < q.size(); ++i) {
         int32_t s = 0;
         long double t = 0;
-        switch (ParseIsoQuadlet(q.data() + i, q.size() - i, info, s, t)) {
+        const TFWAVState r = ParseIsoQuadlet(q.data() + i, q.size() - i, info, s, t);
+        p.Layout += LayoutLetter(r);
+        // A result that no quadlet of a stream should give must not pass unnoticed.
+        EXPECT_NE(p.Layout.back(), '?') << "quadlet " << i << " gave result " << int(r);
+        switch (r) {
         case fwIsData55:
         case fwIsData54: p.Samples.push_back(s); break;
         case fwIsInvalidData: ++p.Invalid; break;
         case fwIsEndBuf: ++p.Trailers; break;
         case fwIsStartBuf: ++p.Headers; break;
         case fwTimeDiscontinuity: ++p.Discontinuities; break;
-        // CIP quadlets and regular time stamps are not tallied.
+        // CIP quadlets and regular time stamps have no counter; they appear in Layout alone.
         default: break;
         }
     }
@@ -142,6 +168,10 @@
     // while 7 is still held at the end.
     EXPECT_EQ(p.Invalid, 1);
     EXPECT_EQ(p.Trailers, 2);
+    EXPECT_EQ(p.Headers, 2);
+    // The '-' is the priming quadlet; the second packet has none, as a quadlet is already held.
+    EXPECT_EQ(p.Layout, "H12t-tdtdE"
+                        "H12tdtdE");
     EXPECT_EQ(info.Channel, 1);
 }
 
@@ -172,6 +202,14 @@
     EXPECT_EQ(p.Headers, 3);
     EXPECT_EQ(p.Trailers, 3);
     EXPECT_EQ(p.Samples, (std::vector<int32_t>{1, 2, 3, 4}));
+    // The first packet takes 8 quadlets, the refused header and its junk take 8 more, and then
+    // the short packet begins with its header and CIP quadlets.
+    EXPECT_EQ(p.Layout.substr(0, 19), "H12t-tdE"
+                                      "--------"
+                                      "H12");
+    // Quadlets 19 and 20 are the lone time stamp and the trailer, covered by the trailer count.
+    // The last packet starts at 21 and is read whole, with no quadlet lost to priming.
+    EXPECT_EQ(p.Layout.substr(21), "H12tdtdtdE");
     EXPECT_EQ(info.Next, fwIsStartBuf);
 }
 
@@ -197,6 +235,10 @@
     info.ulPrev = 0;
     TParsed p = ParseAll(q, info);
     EXPECT_EQ(p.Samples, (std::vector<int32_t>{SignExtend24(0xABCDEF), SignExtend24(0xABCDEF), 0x000001}));
+    // As at position 4, the first data quadlet only primes the parser. The stamps are all equal,
+    // which does not keep them from being read as time stamps.
+    EXPECT_EQ(p.Invalid, 1);
+    EXPECT_EQ(p.Layout, "H12t-tdtdtdE");
 
     // Sync over a buffer that ends right after the CIP header looks no further.
     std::vector<uint32_t> shortBuf = {0x84u, IsoHeader(0, 40), 0x00020000u, 0x9002FFFFu};
